Route patterns can capture only a whole path segment. A pattern such as "/reports/{file}.pdf" compares its last segment as plain text, so it never takes a real file name, and "{width}x{height}" yields one parameter with a nonsensical name. Handlers have to capture the whole segment and cut it up themselves.

Let a segment mix literal text with one or more "{name}" captures. Literal text ignores ASCII case, each capture takes at least one character and arrives percent-decoded, and an earlier capture takes as much as it can. Whole-segment captures, "{}" and a last segment ending in '*' keep working as they do.

The place that decides what a pattern segment means is the middle of Matches. It cuts the next part off the path at '/', then asks whether the pattern segment is longer than two characters, starts with '{' and ends with '}'. If so, the whole part is decoded and stored under the text between the outer braces. Otherwise the segment goes to SameText as a literal.

That test looks only at the first and the last character, and this causes two different failures. A segment with literal text before or after the braces fails the test, so its braces are compared as ordinary characters. A segment that begins with one capture and ends with another passes the test, and everything between the outermost braces becomes a single name.

Take the pattern "/reports/{file}.pdf" and the path "/reports/march%2024.pdf". The segment "{file}.pdf" ends in 'f', so today it is compared as text with "march%2024.pdf". The lengths are 10 and 14, SameText returns false, and the route does not match. With the new rule the tail ".pdf" is checked and taken off, "march%2024" is left, and Params["file"] becomes "march 24".

Now take "{width}x{height}" and the part "640X480". Today the segment counts as one capture, and the map gets the key "width}x{height" with the value "640X480". No handler would sensibly ask for that key. With the new rule "height" is "480" and "width" is "640", because the literal "x" is found ignoring case, as literal text in patterns already is.

I could allow just one capture with a prefix and a suffix, which needs only two comparisons. That leaves the second failure as it is, and a pair such as a width and a height is as natural a use as a file extension. A regular expression per segment would also do it, but it needs escaping for the literal text and is heavy for something this small. I prefer a short matcher on string_view that uses SameText, so that case is treated in one way.

The route stores its segments as strings, and I keep that. Storing parsed pieces would save a little work per request, but it means changing the route structure in the header, which this feature does not need. Finding the braces again is a scan over a few characters, and only the captured names and values are copied.

With several captures the split can be ambiguous, so the rule has to be definite. For "{name}.{ext}" and "a.b.c" I want "a.b" and "c", which is what people expect of a file extension. So MatchSegment works from the right: it takes the tail off first, then looks for the rightmost occurrence of each literal that still leaves a character for the capture after it. The rightmost choice leaves the most text for everything further left, so no other choice could succeed where this one fails, and there is no backtracking.

Every capture needs at least one character, as a whole-segment capture does today through the part.empty() check. For "{a}-{b}", the part "5-" fails because no '-' has a character after it. The part "-5" fails because nothing is left for "a". For a plain "{id}" the literal text on both sides is empty, so the rule comes down to a non-empty part, decoded whole, exactly as now.

Percent escapes need care, because the literals are compared with the path before decoding. With the pattern "{a}2{b}" and the part "x%20y", a naive search finds the '2' inside "%20" and produces two broken halves. A cut inside a valid escape is therefore refused, both for the tail and for a literal between captures, and that part does not match. It also means that an encoded separator is not a separator: "%2D" does not count as the '-' of a pattern, just as an encoded character does not equal a literal today.

Two captures side by side, such as "{a}{b}", have an empty literal between them. The same search then gives the last capture one character, or one whole escape, and the first capture the rest. This is not very useful, but it is well defined and needs no special case. If a name occurs twice within one segment, the leftmost value stays, because the captures are stored from right to left; such a pattern is a mistake anyway.

A "{}" names nothing, so FindLastCapture passes over it and looks further left. A segment of just "{}" still reaches SameText. The branch for a last segment ending in '*' comes before all this and compares a prefix, so braces in such a segment stay literal text. I say so in the comment there, since a reader could now expect otherwise.

Compatibility is mostly a question of which patterns exist. The ones I know of, such as "/items/{id}", "/api/{app}/orders/{id}" and "/soap*", use whole-segment captures or a final '*', and they behave as before. A pattern that relied on literal braces around a name, or on a parameter name containing braces, would change its meaning, and that is the point of the feature. The comment on patterns in the header stays true but speaks only of whole segments, so it probably deserves a sentence later.

A segment can now fail after it has stored a capture, as "-5" does with "{a}-{b}". That is harmless, because Matches fills a local map and moves it to the caller only on success. Route order also matters a little more: "{file}.pdf" and "{id}" both fit "a.pdf", and the route added first wins, so the specific pattern has to be added first. I note this at Add, where the order is fixed.

Tests should pin down the two examples above with their decoded values, "a.b.c" against "{name}.{ext}", and both failing parts for "{a}-{b}". They should also cover "x%20y" against "{a}2{b}", which must not match. Beside these, a plain "{id}" with an empty part, a literal "{}" and a final '*' segment should show that the existing forms keep their results.

@@ -2,8 +2,9 @@
  * Splits request paths against the route table and decodes query texts. Add turns each pattern
  * into '/'-separated segments once; Match walks the routes in insertion order, calling Matches for
  * each pattern and then checking the method, so the first route fitting both wins. Matches
- * captures "{name}" segments through PercentDecode. The remaining free functions are text helpers
- * for requests and responses.
+ * hands each segment to MatchSegment, which takes the "{name}" captures in it, alone or between
+ * literal text, through PercentDecode. The remaining free functions are text helpers for requests
+ * and responses.
  */
 #include "common/http/HttpRouter.h"
 
@@ -30,6 +31,72 @@
   return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
 }
 
+bool EndsWithIgnoringCase(std::string_view Text, std::string_view Suffix) {
+  return Text.size() >= Suffix.size() && SameText(Text.substr(Text.size() - Suffix.size()), Suffix);
+}
+
+// True when cutting Text before position At would part a valid "%XX" escape.
+bool CutsEscape(std::string_view Text, size_t At) {
+  for (size_t back = 1; back <= 2 && back <= At; ++back) {
+    const size_t percent = At - back;
+    if (Text[percent] == '%' && percent + 2 < Text.size() && HexDigitValue(Text[percent + 1]) >= 0 &&
+        HexDigitValue(Text[percent + 2]) >= 0)
+      return true;
+  }
+  return false;
+}
+
+// The last position of Literal in Text, ignoring case, that leaves at least one character after it
+// and parts no escape; npos when there is none. An empty Literal fits at any such position.
+size_t FindLastLiteral(std::string_view Text, std::string_view Literal) {
+  if (Text.size() <= Literal.size()) return std::string_view::npos;
+  for (size_t at = Text.size() - Literal.size(); at-- > 0;)
+    if (SameText(Text.substr(at, Literal.size()), Literal) && !CutsEscape(Text, at)) return at;
+  return std::string_view::npos;
+}
+
+// The position of the '{' of the last "{name}" in Segment, Close being that of its '}'; npos when
+// there is none. "{}" names nothing and is literal text.
+size_t FindLastCapture(std::string_view Segment, size_t& Close) {
+  size_t open = Segment.rfind('{');
+  while (open != std::string_view::npos) {
+    Close = Segment.find('}', open);
+    if (Close != std::string_view::npos && Close > open + 1) return open;
+    if (open == 0) break;
+    open = Segment.rfind('{', open - 1);
+  }
+  return std::string_view::npos;
+}
+
+// Compares one path segment with one pattern segment of literal text and "{name}" captures. It
+// works from the right and takes the last place of each literal, so an earlier capture gets as much
+// as it can: "{name}.{ext}" takes "a.b" and "c" from "a.b.c". Each capture needs at least one
+// character. Params may hold some captures even when the result is false.
+bool MatchSegment(std::string_view Segment, std::string_view Part, std::map<std::string, std::string>& Params) {
+  size_t close = 0;
+  size_t open = FindLastCapture(Segment, close);
+  if (open == std::string_view::npos) return SameText(Part, Segment);
+  const std::string_view tail = Segment.substr(close + 1);
+  if (!EndsWithIgnoringCase(Part, tail) || CutsEscape(Part, Part.size() - tail.size())) return false;
+  Part.remove_suffix(tail.size());
+  while (true) {
+    const std::string name(Segment.substr(open + 1, close - open - 1));
+    Segment = Segment.substr(0, open);
+    open = FindLastCapture(Segment, close);
+    // No capture further left: the rest of the pattern is a literal at the start of the part.
+    if (open == std::string_view::npos) {
+      if (Part.size() <= Segment.size() || !StartsWithIgnoringCase(Part, Segment)) return false;
+      Params[name] = PercentDecode(Part.substr(Segment.size()));
+      return true;
+    }
+    const std::string_view literal = Segment.substr(close + 1);
+    const size_t at = FindLastLiteral(Part, literal);
+    if (at == std::string_view::npos) return false;
+    Params[name] = PercentDecode(Part.substr(at + literal.size()));
+    Part = Part.substr(0, at);
+  }
+}
+
 }  // namespace
 
 std::string THttpRequest::Header(std::string_view Name) const {
@@ -46,7 +113,8 @@
 
 // Method items are trimmed and empty ones dropped, so "GET, POST," gives GET and POST. An empty
 // list means any method. Only the first leading '/' is removed: "/a/{id}" gives "a", "{id}", and
-// "/" gives one empty segment.
+// "/" gives one empty segment. Segments keep their braces as written. "{file}.pdf" and "{id}" both
+// fit "a.pdf", so the more specific pattern has to be added first.
 THttpRouter& THttpRouter::Add(std::string Methods, std::string Pattern, THttpHandler Handler) {
   TRoute route;
   if (!Methods.empty() && Methods != "*")
@@ -61,14 +129,14 @@
 }
 
 // Captures go into a local map and reach Params only on success, so a route that fails leaves the
-// caller's map as it was.
+// caller's map as it was, even when a segment fails after some of its captures were taken.
 bool THttpRouter::Matches(const TRoute& Route, std::string_view Path, std::map<std::string, std::string>& Params) {
   if (!Path.empty() && Path.front() == '/') Path.remove_prefix(1);
   std::map<std::string, std::string> params;
   for (size_t i = 0; i < Route.Segments.size(); ++i) {
     const std::string& segment = Route.Segments[i];
     // The remainder of the path, slashes included, is compared against the prefix ignoring case:
-    // "soap*" matches "SOAP/x" and "soapy".
+    // "soap*" matches "SOAP/x" and "soapy". Braces in such a segment are literal text.
     if (i + 1 == Route.Segments.size() && !segment.empty() && segment.back() == '*') {
       if (!StartsWithIgnoringCase(Path, std::string_view(segment).substr(0, segment.size() - 1))) return false;
       Params = std::move(params);
@@ -76,13 +144,7 @@
     }
     const size_t end = Path.find('/');
     const std::string_view part = Path.substr(0, end);
-    // "{}" is not a capture (size 2) and is compared as a literal.
-    if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
-      if (part.empty()) return false;
-      params[segment.substr(1, segment.size() - 2)] = PercentDecode(part);
-    } else if (!SameText(part, segment)) {
-      return false;
-    }
+    if (!MatchSegment(segment, part, params)) return false;
     // The last segment must end the path: pattern "a" does not match "a/".
     const bool last = i + 1 == Route.Segments.size();
     if (last) {
